The walking character's tests pin its behaviour only at the default settings: a moveSpeed of 6, a jumpSpeed of 8 with a gravity of 20, and the controller's default slopeLimit. A character that ignored these fields and used fixed numbers would still pass. Please also check the walk and the air speed at another moveSpeed, the jump at another jumpSpeed and at another gravity, and the slide on a steep "Wall" under a slopeLimit that makes the same face walkable. The existing checks at the defaults must stay as strict as they are, because designers tune these values.

The walking test drives the character with the named axes and then compares moveDirection with the literal 6, once for x on the ground and once for z in the air. The jump test does the same with 8 and 20. These numbers match the defaults of Controller, whose moveSpeed, jumpSpeed and gravity are public fields meant to be changed. The tests therefore establish that the numbers are right, but not that they come from the fields.

The slope test has a similar gap. It places a 70 degree face and varies only the tag, so it shows that "Wall" matters and "Untagged" does not. Controller describes isOnSlope as a face steeper than the controller's slope limit, yet the limit stays at its default of 45 in both passes. A comparison against a hard-coded 45 would satisfy the test just as well.

Two concrete cases show what goes unnoticed. If the controller applied a fixed gravity of 20, the present jump test would still see 8 - 20 * 0.02 = 7.6 after the first frame and pass. With the gravity field set to 40, the expected value is 8 - 40 * 0.02 = 7.2, so the fixed number would show up at once. Likewise, with moveSpeed at 3, the walk must report a moveDirection.x of 3, and a controller stuck at 6 would fail.

For the walk, I repeat the whole sequence at 6 and at 3 instead of writing a separate short test. The stop without momentum and the speed kept in the air are the interesting parts, and both should hold at either speed. Since the loop assigns moveSpeed itself, it would hide a changed default, so I first check that the field starts at 6. That keeps the old test's strictness.

The walk can also check that the velocity becomes distance. Ten frames of 0.02 s are 0.2 s, so the character should cover about 1.2 units at a speed of 6 and about 0.6 at a speed of 3. I allow 0.05, which leaves room for the sweep's small adjustments and still separates the two speeds clearly. The position is already read when the stick is released, so only the starting x has to be remembered.

Running the sequence twice means that the first pass has to finish its jump before the second one begins. At the default jump the character is in the air for about 0.8 s, or roughly 40 frames. The air check comes 12 frames after the button goes down, so 40 further frames are enough to land. The jump test already waits those 40 frames and then checks isGrounded, so I move that wait and check into a small fixture helper that both kinds of loop share. The helper uses EXPECT_TRUE, as the jump test does now.

Landing also allows one more check. The comment in the walking test says that the speed stays until landing, but the test ends while the character is still in the air. With the stick released, a grounded character has no momentum, so after the landing moveDirection.z should be exactly 0, just as moveDirection.x is after the first release.

For the jump I leave the existing test's numbers alone and add a second one beside it. The existing test explains a well-known case by its literals, and its name says "eight", so turning it into a loop would blur it. The new test changes one value at a time: a jumpSpeed of 6 under a gravity of 20, then a jumpSpeed of 8 under a gravity of 40. If one of the two fields is ignored, the failing case points at it.

I pick the pairs so that the top falls on a whole frame. A speed of 6 under 20 reaches 0 after 0.3 s, which is 15 frames, and 8 under 40 reaches 0 after 0.2 s, which is 10 frames. The height follows the same reasoning as the existing comment: speed squared over twice the gravity, less the first frame's share. That gives 0.9 - 0.12 = 0.78 and 0.8 - 0.16 = 0.64, while the default jump expects 1.44. Summing the velocity frame by frame lands slightly below these values, by about 0.05 and 0.06, so the existing tolerance of 0.1 still fits. I avoid a much faster jump, because that difference grows with the speed and would press against the tolerance.

For the slope, I add a third case to the loop: the same "Wall" face with a slopeLimit of 80. A face of 70 degrees is then not steeper than the limit, so isOnSlope must stay false for all 60 frames. Each case carries its own expected result, since the tag alone no longer decides it. The first two cases keep the limit of 45, and a check before the loop confirms that this is the default.

I considered changing the angle of the face instead, but that would move the geometry, and the starting position against the face would need new numbers. Changing the limit keeps the placement identical, so the limit is the only difference between the first and third cases. The part of the loop that puts the character back on the floor then applies to the new case as well. I leave slideSpeed out, because how it combines with the controller's own sliding on steep faces would still have to be checked before a number could be expected.

Every case writes the fields directly on the live component. This relies on Controller reading them while it runs, which is probably so: they are plain public members, and its declaration mentions only con as being taken on start. SCOPED_TRACE names the speed, the jump values or the tag and limit, so a failure identifies its case. The opening comment should also say that the walk, the jump and the slide are checked away from the defaults.

@@ -1,6 +1,7 @@
 // The walking character: no momentum on the ground, the horizontal speed kept in the air, a
 // jump of 8 brought to 0 by gravity 20 in 0.4 s, the slide on a steep "Wall" face only (and not
-// after leaving it), and one "Step3" effect at a time for 1.9 s.
+// after leaving it), and one "Step3" effect at a time for 1.9 s. The walk, the jump and the slide
+// are also checked at other values of moveSpeed, jumpSpeed, gravity and slopeLimit.
 #include "kit/controller.h"
 #include "kit_fixture.h"
 #include "platform/physics/character_controller.h"
@@ -24,31 +25,45 @@
         frames(5);  // settle on the floor
     }
     Input& in() { return engine.input(); }
+    // Lets a jump end, so that the next case starts from the floor.
+    void land() {
+        frames(40);
+        EXPECT_TRUE(c->con->isGrounded());
+    }
     SceneObject* player = nullptr;
     Controller* c = nullptr;
 };
 
 TEST_F(CharacterTest, WalksWithoutMomentumAndKeepsItsSpeedInTheAir) {
     ASSERT_TRUE(c->con->isGrounded());
-    in().setAxis("Horizontal", 1);
-    frames(10);
-    EXPECT_NEAR(c->moveDirection.x, 6, 1e-4f);
-    EXPECT_GT(glm::dot(player->transform().forward(), Vec3(1, 0, 0)), 0.999f);
-    in().setAxis("Horizontal", 0);
-    const float x = player->transform().position().x;
-    frames(1);
-    EXPECT_EQ(c->moveDirection.x, 0);
-    EXPECT_NEAR(player->transform().position().x, x, 1e-3f);
+    EXPECT_EQ(c->moveSpeed, 6);  // the default
+    for (float speed : {6.0f, 3.0f}) {
+        SCOPED_TRACE(speed);
+        c->moveSpeed = speed;
+        const float x0 = player->transform().position().x;
+        in().setAxis("Horizontal", 1);
+        frames(10);
+        EXPECT_NEAR(c->moveDirection.x, speed, 1e-4f);
+        EXPECT_GT(glm::dot(player->transform().forward(), Vec3(1, 0, 0)), 0.999f);
+        in().setAxis("Horizontal", 0);
+        const float x = player->transform().position().x;
+        EXPECT_NEAR(x - x0, speed * 0.2f, 0.05f);  // 10 frames of 0.02 s
+        frames(1);
+        EXPECT_EQ(c->moveDirection.x, 0);
+        EXPECT_NEAR(player->transform().position().x, x, 1e-3f);
 
-    // Jump while walking, then let go of the stick in the air: the speed stays until landing.
-    in().setAxis("Vertical", 1);
-    in().setButton("Jump", true);
-    frames(2);
-    in().setButton("Jump", false);
-    in().setAxis("Vertical", 0);
-    frames(10);
-    EXPECT_FALSE(c->con->isGrounded());
-    EXPECT_NEAR(c->moveDirection.z, 6, 1e-4f);
+        // Jump while walking, then let go of the stick in the air: the speed stays until landing.
+        in().setAxis("Vertical", 1);
+        in().setButton("Jump", true);
+        frames(2);
+        in().setButton("Jump", false);
+        in().setAxis("Vertical", 0);
+        frames(10);
+        EXPECT_FALSE(c->con->isGrounded());
+        EXPECT_NEAR(c->moveDirection.z, speed, 1e-4f);
+        land();
+        EXPECT_EQ(c->moveDirection.z, 0);
+    }
 }
 
 TEST_F(CharacterTest, AJumpOfEightIsBroughtToZeroByGravityInFourTenths) {
@@ -61,13 +76,37 @@
     EXPECT_NEAR(c->moveDirection.y, 0, 1e-4f);
     // The top of the jump: 8 * 0.4 - 20 * 0.4^2 / 2 = 1.6, less the first frame's share.
     EXPECT_NEAR(player->transform().position().y - y0, 1.6f - 0.16f, 0.1f);
-    frames(40);
-    EXPECT_TRUE(c->con->isGrounded());
+    land();
+}
+
+TEST_F(CharacterTest, AJumpFollowsTheJumpSpeedAndTheGravityThatAreSet) {
+    struct Case { float jumpSpeed, gravity; int framesToTop; };
+    // Each case changes one of the defaults, 8 and 20.
+    for (const auto& [jumpSpeed, gravity, framesToTop] : {Case{6, 20, 15}, Case{8, 40, 10}}) {
+        SCOPED_TRACE(::testing::Message() << "jumpSpeed " << jumpSpeed << ", gravity " << gravity);
+        c->jumpSpeed = jumpSpeed;
+        c->gravity = gravity;
+        in().setButton("Jump", true);
+        frames(1);
+        in().setButton("Jump", false);
+        EXPECT_NEAR(c->moveDirection.y, jumpSpeed - gravity * 0.02f, 1e-4f);
+        const float y0 = player->transform().position().y;
+        frames(framesToTop - 1);
+        EXPECT_NEAR(c->moveDirection.y, 0, 1e-4f);
+        // The top of the jump: speed^2 / (2 * gravity), less the first frame's share.
+        const float top = jumpSpeed * jumpSpeed / (2 * gravity);
+        EXPECT_NEAR(player->transform().position().y - y0, top - jumpSpeed * 0.02f, 0.1f);
+        land();
+    }
 }
 
 TEST_F(CharacterTest, ASteepFaceSlidesTheCharacterOnlyWhenTaggedWallAndOnlyWhileTouched) {
-    for (const char* tag : {"Wall", "Untagged"}) {
-        SCOPED_TRACE(tag);
+    struct Case { const char* tag; float slopeLimit; bool slides; };
+    EXPECT_EQ(c->con->slopeLimit, 45);  // the default
+    // Under a limit of 80 the same face is walkable.
+    for (const auto& [tag, slopeLimit, slides] : {Case{"Wall", 45, true}, Case{"Untagged", 45, false}, Case{"Wall", 80, false}}) {
+        SCOPED_TRACE(::testing::Message() << tag << ", slopeLimit " << slopeLimit);
+        c->con->slopeLimit = slopeLimit;
         // A 70 degree face rising along +x from x = 2.
         SceneObject& face = place("Face", Vec3(2 + 0.5f * std::sin(glm::radians(70.0f)), -0.5f * std::cos(glm::radians(70.0f)), 0), tag);
         face.transform().setRotation(quatFromEulerDegrees(Vec3(0, 0, 70)));
@@ -81,7 +120,7 @@
             frames(1);
             slid = slid || c->isOnSlope;
         }
-        EXPECT_EQ(slid, std::string(tag) == "Wall");
+        EXPECT_EQ(slid, slides);
         // Down on the floor, away from the face: no push is left over.
         player->transform().setPosition(Vec3(-10, 0.05f, 0));
         frames(3);
